The painter tests cannot notice drawing that spills outside the rectangle it was given. Text is drawn on a canvas that stops at the rectangle's right and bottom edges, so the checks that long text stays within its width and height hold whatever the painter does there. They also hold when nothing is drawn. Shapes are judged by single pixels only, and drawing an image is not tested. Make text overflow visible, check alignment and centring away from the origin too, and check that fills, ellipses, strokes and images land exactly where asked.

The weak point is the canvas that textInk() asks for. It passes {rect.maxX(), rect.maxY()} as the size, so the bitmap ends exactly where the rectangle ends. The box that inkOf() returns can only contain pixels of that bitmap, which means that its maxX and maxY can never exceed the rectangle's far corner.

That makes two of the upper bounds empty. In the test for any number of lines, the rectangle is {0, 10, 120, 45}, so the canvas is 120 by 55 points and ink.maxY is at most 55 by construction. The check that it is at most 55 would pass even if the painter drew every wrapped line straight through the bottom edge. The check that one line of long text stays at or below 120 in x has the same flaw, because the canvas is 120 points wide.

There is a second way for these checks to pass without meaning anything. An Ink for a blank drawing keeps its start values, 1e9 for the minimums and -1 for the maximums. A blank result therefore satisfies minY >= 10 and maxY <= 55 at once. The height of such an Ink is hugely negative, so a comparison that wants a small height passes too. The alignment test already guards itself with ASSERT_FALSE(left.empty()), and the two overflow tests need the same guard.

I fix the canvas inside textInk() by adding 20 points past the far corner. For the same {0, 10, 120, 45} rectangle the canvas becomes 140 by 75 points. A line painted with its lower edge at point 70 is cut off at 55 by the present canvas and passes, while the new canvas reports a maxY of about 70 and the check fails. The bounds themselves stay as they are, and they simply start to mean something.

I considered an optional margin parameter that only the overflow tests would pass. It would leave the blind canvas as the default, and the next person to write a text test would fall into the same trap. No text check profits from a canvas that hides overflow, so the margin is a constant inside the helper. The signature of textInk() stays the same.

The margin only helps on the right and at the bottom. Ink to the left of the rectangle or above it would fall at negative coordinates when the rectangle starts at the origin, and no canvas size can show that. The answer there is to place the rectangle away from the origin, which the rectangle with y at 10 already does for the top edge. I say this in the comment in textInk(), so that a test author knows which half of the job is left to the rectangle.

The alignment test is where the position matters most. With a rectangle only at the origin, a painter that ignored the rectangle's x would still pass for every alignment. I run the same checks for {0, 0, 200, 40} and for {30, 10, 200, 40}, and I write the bounds relative to the rectangle. At the origin they reduce to the present numbers: minX below 4, midX within 3 of 100 and maxX above 196. For the second rectangle they become below 34, near 130 and above 226.

The wider canvas also calls for an upper bound on right-aligned text. Until now a maxX above 200 is impossible, whereas with 20 spare points it is possible and would still count as greater than 196. I add the check that right.maxX does not pass rect.maxX(), and the matching one that left.minX is not before rect.minX(). The glyphs of the short Chinese text should have a little side bearing inside their advance, so both bounds should hold without a tolerance.

Vertical centring gets one more drawing, in {0, 25, 200, 60}, whose middle is at 55. The shift of 25 points is a whole number of pixels at scale 2, so the rasterised text should be the same as in the first drawing, only lower, and the same tolerance of 3 applies. For the long single line I add a rectangle that starts at x 20 and go through the three alignments. A line that is too wide spills to the right, to the left or to both sides depending on the alignment, so the box has to lie between 20 and 140 in each case.

Shapes have the same kind of gap, since the file's opening comment says that they are checked by reading single pixels. A pixel read at a chosen place says nothing about paint elsewhere. inkOf() already takes any drawing function, so it can judge shapes without change. I only need a canvas with room around a common rectangle, 40 by 30 points around {10, 5, 20, 12}, and a helper that compares the four edges of the box. The rectangle is deliberately neither square nor at the origin, so swapped axes or a lost offset move the box.

The helper allows half a point, which is one pixel at scale 2. Straight edges here fall on whole pixels and need no allowance, but a curved edge or a smoothly scaled bitmap can gain or lose a pixel at the threshold of 128 that inkOf() uses. For the plain fill I also expect exactly 40 * 24 inked pixels, because 20 by 12 points at scale 2 is 40 by 24 pixels and the box alone would not notice a hole.

The painter's header says that a stroked line is centred on the rectangle's outline. A line 2 points wide therefore reaches one point out on each side, and the box should be {9, 4, 22, 14}. A stroke drawn wholly inside the rectangle would give the box {10, 5, 20, 12}, a full point off at the left edge and so outside the tolerance. I check this with square and with rounded corners, and for the rounded one I also read pixel (18, 8), the outermost corner, which the curve must leave clear. The header also says that the corner radius is clamped to half the shorter side, so a fill with radius 50 should become a pill with a radius of 6 that still touches all four sides. I expect fillRect to share that clamped outline, and the test pins it down.

For images, the documented behaviour is that the picture is stretched to fill the rectangle. I draw a picture of 10 by 6 points, red on the left half and blue on the right, into the 20 by 12 rectangle. The box shows whether the picture fills the rectangle and stays inside it. Pixel (30, 22), which is point (15, 11), must be red, and pixel (50, 22), point (25, 11), must be blue. Both points lie in the middle of their halves, well away from the blended seam, so the usual colour tolerance of near() is enough. An SVG asset would need a file to load, so I keep to a bitmap drawn in code.

The opening comment has to follow, because it ties the ink box to text and single pixels to shapes. It should say that both ways of judging now serve shapes and images, and that the canvases leave room for stray ink. The painter itself needs no change: these tests expect what its header already promises, and I would read a failure as a painter bug before I touched a bound.

@@ -1,10 +1,10 @@
 /*
- * Draws text and shapes through a Painter into an image and judges the result by its pixels. For
- * text, inkOf() scans the bitmap and returns the box around its inked pixels in points, and
- * textInk() does so for one fixed font, so the tests compare positions and heights with some
- * tolerance instead of exact glyph shapes. Shapes are checked by reading single pixels with
- * pixelAt(), whose coordinates are bitmap pixels, twice the point values at the scale of 2 used
- * there.
+ * Draws text, shapes and images through a Painter into an image and judges the result by its
+ * pixels. inkOf() scans the bitmap and returns the box around its inked pixels in points, and
+ * textInk() does so for text in one fixed font, so the tests compare positions and heights with
+ * some tolerance instead of exact glyph shapes. Shapes and images are checked by their box, on a
+ * canvas with room around them for stray ink, and by reading single pixels with pixelAt(), whose
+ * coordinates are bitmap pixels, twice the point values at the scale of 2 used there.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,29 @@
 const std::string shortText = "网络异常";
 const std::string longText = "网络连接失败，请检查您的网络设置后重新加载页面，或者稍后再试一次";
 
+// A rectangle for shapes and images, and a canvas that leaves room on every side of it.
+const Size roomyCanvas{40, 30};
+const Rect innerRect(10, 5, 20, 12);
+
+void expectBox(const Ink& ink, const Rect& box)
+{
+    // One pixel at scale 2, which antialiasing may add or take at an edge.
+    const double tolerance = 0.5;
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.minX, box.minX(), tolerance);
+    EXPECT_NEAR(ink.minY, box.minY(), tolerance);
+    EXPECT_NEAR(ink.maxX, box.maxX(), tolerance);
+    EXPECT_NEAR(ink.maxY, box.maxY(), tolerance);
+}
+
 Ink textInk(const std::string& text, const Rect& rect, TextAlignment alignment, int lines, double scale = 2)
 {
-    // The canvas runs from the origin to the rectangle's far corner. For {0, 10, 120, 45} that is
-    // 120 by 55 points, and ink in the 10 points above the rectangle would show.
-    return inkOf({rect.maxX(), rect.maxY()}, scale, [&](Painter& painter) {
+    // The canvas runs from the origin to 20 points past the rectangle's far corner, so ink that
+    // spills over the right or bottom edge shows. For {0, 10, 120, 45} that is 140 by 75 points.
+    // Ink to the left or above shows only when the rectangle lies away from the origin, as this
+    // one does by 10 points at the top.
+    const double margin = 20;
+    return inkOf({rect.maxX() + margin, rect.maxY() + margin}, scale, [&](Painter& painter) {
         painter.drawText(text, font, Color::black(), rect, alignment, lines);
     });
 }
@@ -75,20 +93,26 @@
 
 TEST(CairoPainter, TextFollowsItsAlignmentWithinTheRectangle)
 {
-    const Rect rect(0, 0, 200, 40);
-    const Ink left = textInk(shortText, rect, TextAlignment::left, 1);
-    const Ink center = textInk(shortText, rect, TextAlignment::center, 1);
-    const Ink right = textInk(shortText, rect, TextAlignment::right, 1);
-    ASSERT_FALSE(left.empty());
-    EXPECT_LT(left.minX, 4);
-    EXPECT_NEAR(center.midX(), 100, 3);
-    EXPECT_GT(right.maxX, 196);
+    for (const Rect& rect : {Rect(0, 0, 200, 40), Rect(30, 10, 200, 40)}) {
+        SCOPED_TRACE(rect.minX() == 0 ? "at the origin" : "away from the origin");
+        const Ink left = textInk(shortText, rect, TextAlignment::left, 1);
+        const Ink center = textInk(shortText, rect, TextAlignment::center, 1);
+        const Ink right = textInk(shortText, rect, TextAlignment::right, 1);
+        ASSERT_FALSE(left.empty());
+        EXPECT_GE(left.minX, rect.minX());
+        EXPECT_LT(left.minX, rect.minX() + 4);
+        EXPECT_NEAR(center.midX(), rect.midX(), 3);
+        EXPECT_GT(right.maxX, rect.maxX() - 4);
+        EXPECT_LE(right.maxX, rect.maxX());
+    }
 }
 
 TEST(CairoPainter, TextIsCentredVertically)
 {
     const Ink ink = textInk(shortText, {0, 0, 200, 60}, TextAlignment::left, 1);
     EXPECT_NEAR(ink.midY(), 30, 3);
+    const Ink lower = textInk(shortText, {0, 25, 200, 60}, TextAlignment::left, 1);
+    EXPECT_NEAR(lower.midY(), 55, 3);
 }
 
 TEST(CairoPainter, OneLineOfLongTextStaysOneLineWithinTheWidth)
@@ -97,8 +121,16 @@
     // The short text fits on one line at this width, so it gives the height of a single line to
     // measure the long text against.
     const Ink single = textInk(shortText, {0, 0, 120, 80}, TextAlignment::left, 1);
+    ASSERT_FALSE(one.empty());
     EXPECT_LE(one.maxX, 120);
     EXPECT_LT(one.height(), single.height() + 4);
+    // With room on the left as well, a line too wide for its rectangle shows in any alignment.
+    for (const TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+        const Ink inset = textInk(longText, {20, 0, 120, 80}, alignment, 1);
+        ASSERT_FALSE(inset.empty());
+        EXPECT_GE(inset.minX, 20);
+        EXPECT_LE(inset.maxX, 140);
+    }
 }
 
 TEST(CairoPainter, TextWrapsToAtMostTheLinesAsked)
@@ -117,6 +149,8 @@
 TEST(CairoPainter, AnyNumberOfLinesStillEndsAtTheRectanglesHeight)
 {
     const Ink ink = textInk(longText, {0, 10, 120, 45}, TextAlignment::left, 0);
+    // An empty drawing would meet both bounds.
+    ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.minY, 10);
     EXPECT_LE(ink.maxY, 55);
 }
@@ -185,3 +219,66 @@
     EXPECT_EQ(pixelAt(bitmap, 0, 0).alpha, 0);
     EXPECT_TRUE(pixelAt(bitmap, 20, 0).near(kit::testing::green));
 }
+
+TEST(CairoPainter, AFillCoversItsRectangleAndNothingAroundIt)
+{
+    const Ink ink = inkOf(roomyCanvas, 2, [](Painter& painter) {
+        painter.fillRect(innerRect, {1, 0, 0, 1});
+    });
+    expectBox(ink, innerRect);
+    // 20 by 12 points are 40 by 24 pixels at scale 2.
+    EXPECT_EQ(ink.pixels, 40 * 24);
+}
+
+TEST(CairoPainter, AnEllipseTouchesTheSidesOfItsRectangle)
+{
+    const Ink ink = inkOf(roomyCanvas, 2, [](Painter& painter) {
+        painter.fillEllipse(innerRect, {1, 0, 0, 1});
+    });
+    expectBox(ink, innerRect);
+}
+
+TEST(CairoPainter, AStrokeIsCentredOnTheOutline)
+{
+    // Half of the 2-point line lies outside the rectangle, one point on every side.
+    const Rect outer(9, 4, 22, 14);
+    const auto square = [](Painter& painter) { painter.strokeRect(innerRect, {0, 0, 1, 1}, 2); };
+    const auto rounded = [](Painter& painter) { painter.strokeRect(innerRect, {0, 0, 1, 1}, 2, 4); };
+    expectBox(inkOf(roomyCanvas, 2, square), outer);
+    expectBox(inkOf(roomyCanvas, 2, rounded), outer);
+
+    const auto image = Image::drawn(roomyCanvas, 2, rounded);
+    cairo_surface_t* bitmap = image->content().bitmap.get();
+    // (18, 8) is the outermost corner pixel, which the curve cuts away, and (40, 22) the middle.
+    EXPECT_EQ(pixelAt(bitmap, 18, 8).alpha, 0);
+    EXPECT_EQ(pixelAt(bitmap, 40, 22).alpha, 0);
+}
+
+TEST(CairoPainter, ACornerRadiusTooLargeStaysWithinTheRectangle)
+{
+    // The radius is clamped to half the shorter side, 6 points, which makes a pill.
+    const auto draw = [](Painter& painter) { painter.fillRect(innerRect, {0, 1, 0, 1}, 50); };
+    expectBox(inkOf(roomyCanvas, 2, draw), innerRect);
+
+    const auto image = Image::drawn(roomyCanvas, 2, draw);
+    cairo_surface_t* bitmap = image->content().bitmap.get();
+    EXPECT_EQ(pixelAt(bitmap, 20, 10).alpha, 0);
+    EXPECT_TRUE(pixelAt(bitmap, 40, 22).near(kit::testing::green));
+}
+
+TEST(CairoPainter, AnImageIsStretchedToFillItsRectangle)
+{
+    // Half the rectangle's size each way, red on the left and blue on the right.
+    const auto picture = Image::drawn({10, 6}, 2, [](Painter& painter) {
+        painter.fillRect({0, 0, 5, 6}, {1, 0, 0, 1});
+        painter.fillRect({5, 0, 5, 6}, {0, 0, 1, 1});
+    });
+    const auto draw = [&](Painter& painter) { painter.drawImage(*picture, innerRect); };
+    expectBox(inkOf(roomyCanvas, 2, draw), innerRect);
+
+    const auto image = Image::drawn(roomyCanvas, 2, draw);
+    cairo_surface_t* bitmap = image->content().bitmap.get();
+    // The middles of the two halves, points (15, 11) and (25, 11), far from the blended seam.
+    EXPECT_TRUE(pixelAt(bitmap, 30, 22).near(kit::testing::red));
+    EXPECT_TRUE(pixelAt(bitmap, 50, 22).near(kit::testing::blue));
+}
